Several display texts of NumberFormat have no check in its tests: the percent text, the dollar text with a chosen number of decimals, the short dollar amounts in millions and billions, and the QString forms of fixed, fixedUpTo, shortest and compact. If one of them started to pass its arguments wrongly, misplace a sign or pick the wrong suffix, the tests would still pass while the app showed a wrong figure. Please cover these texts, including negative values, rounding that reaches 1000 millions, and amounts too large for 64 bits. The existing expectations should stay as they are.

The tables in this test are good descriptions of how numbers become text, but the loops over them call the std::string functions. For the fixed table the loop evaluates NumberFormat::fixed, for the trimmed table NumberFormat::fixedUpTo, and the shortest and compact tables work the same way. The header also offers qFixed, qFixedUpTo, qShortest and qCompact, which are probably what the user interface calls, and the loops say nothing about them.

Those QString forms are thin inline wrappers, so it is tempting to regard them as too simple to fail. The weakest one is qFixedUpTo: it forwards two int arguments, minDecimals and maxDecimals, and swapping them would compile without a diagnostic. A wrapper that forwarded to a neighbouring function, such as compact instead of shortest, would compile as well. The std::string checks would pass in both situations.

The cheapest and most complete way to cover the wrappers is to run them over the tables that already exist. I give each of the four loops a second expectation that compares the QString form with the same expected text, converted by QString::fromLatin1. The texts are plain ASCII, so that conversion is exact, and it avoids relying on an implicit conversion from const char * to QString, which Qt projects often switch off.

The alternative is a separate test with a few literal values per wrapper. That repeats expectations that the tables already state, and the two sets could drift apart. With the shared loop, a row that someone adds later covers both forms at once. The existing std::string expectations keep their arguments and messages; the loops only gain braces and the second statement.

Take the row with value 2.6, a minimum of 2 and a maximum of 4. With the present loop, fixedUpTo has to give "2.60" and the QString form is not evaluated. With the new loop, qFixedUpTo has to give "2.60" too, so a wrapper that swapped the two limits would have to get through that comparison and the rest of the table. The failure message carries c.value, as the first expectation's message does, so the row is easy to find.

The percent and dollar texts need their own expectations because they add a character to the digits. I put both in one table, with one value, one number of decimals and two expected texts per row. This makes the contrast clear: for -0.125 at two decimals the percent text is "-0.13%", while the dollar text is "$-0.13". The minus sign stays next to the digits in both, so it comes after the dollar sign. That can look like a mistake, but the header documents "$-3.00" as the intended form, so I include that amount as well.

The other rows of that table cover rounding and plain layout. The value 99.995 becomes "100.00%" and "$100.00", so the carry into a new digit reaches the finished text. The value 123456.789 at one decimal gives "$123456.8", which records that this form does not group thousands. The values 2.5 and 0.45 with zero decimals show that no decimal point is left in front of the percent sign. One more expectation calls qDollars without a number of decimals, because the default of two is part of its interface.

The short dollar amounts are the largest gap, since compactDollars is a separate formatter with its own rules. According to its header comment, it writes billions or millions with two decimals, chooses the step before rounding, and otherwise writes the whole amount's digits. This differs from compact, whose rounding can take the next suffix. Someone who tries to unify the two could easily change the dollar text without noticing.

The amount 999,999,999 makes that difference concrete. It is below one billion, so the millions step applies, and 999.999999 rounds to "$1000.00M". An implementation that rounded first would probably produce "$1.00B". At present no expectation separates these results; the new table requires the first. At the lower end, 999,999 stays "$999999", with neither a suffix nor grouping, and -5 stays "$-5".

The upper end matters for two reasons. The header says that there is no trillions step, so 1,500,000,000,000 has to read "$1500.00B". The parameter is a BigInt because such figures may exceed 64 bits, so one row uses 50,000,000,000,000,000,000, which is above the unsigned 64-bit maximum. No integer literal can hold it, so I construct that BigInt from a string. I choose a round figure on purpose: its number of billions is exactly 50,000,000,000, so the expected text does not depend on how many digits survive a conversion to double.

I leave some inputs out deliberately. The header does not spell out what a negative amount beyond a million looks like, nor does it state the result for an amount of exactly one million, although "$1.00M" is likely. An expectation there would be my guess rather than a documented rule. The rows 1,250,000 and 12,340,000 still cover the ordinary millions text without resting on that boundary. The date functions qDay and qIsoDay are a different matter, because they depend on DateTime and on local time.

Nothing else has to change for this. BigInt and QString both arrive through the header of NumberFormat, so no further include is needed. The description at the top lists which texts are checked, so it should also mention the dollar amounts and the QString forms. Each new expectation either reuses a text that a table already requires or follows from the header's documented behaviour, so I expect the whole test to pass with the formatter as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks NumberFormat's text forms of doubles and counts: fixed decimals rounded half away from
  * zero on the value as written in decimal, trimmed decimals, shortest round-trip digits, removal
- * of binary noise, US thousands grouping, and short K/M/B/T forms. NaN and infinities come out as
+ * of binary noise, US thousands grouping, short K/M/B/T forms, percent and dollar texts, and dollar
+ * amounts in millions or billions. The QString forms of fixed, trimmed, shortest and short texts are
+ * held to the same tables as the std::string ones. NaN and infinities come out as
  * "NaN" and "[-]Infinity". Values of 1e21 and above switch to exponent form, while 1e20 is still
  * written out in full.
  */
@@ -58,8 +60,11 @@
         { 1.5, 0, "2" },
         { 7, 0, "7" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ(NumberFormat::qFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << " / " << c.decimals;
+    }
     // A NaN or infinite value never gets decimals, whatever count is asked for.
     EXPECT_EQ(NumberFormat::fixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(NumberFormat::fixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
@@ -92,8 +97,11 @@
         { 7.25, 0, 3, "7.25" },
         { 1e21, 2, 4, "1e+21" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberFormat::fixedUpTo(c.value, c.minDecimals, c.maxDecimals), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::qFixedUpTo(c.value, c.minDecimals, c.maxDecimals), QString::fromLatin1(c.expected))
+            << c.value;
+    }
     EXPECT_EQ(NumberFormat::fixedUpTo(std::nan(""), 2, 4), "NaN");
 }
 
@@ -119,8 +127,10 @@
         { 0.1 + 0.2, "0.30000000000000004" },
         { 1.7976931348623157e308, "1.7976931348623157e+308" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberFormat::shortest(c.value), c.expected);
+        EXPECT_EQ(NumberFormat::qShortest(c.value), QString::fromLatin1(c.expected));
+    }
     EXPECT_EQ(NumberFormat::shortest(std::nan("")), "NaN");
     EXPECT_EQ(NumberFormat::shortest(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(NumberFormat::shortest(-std::numeric_limits<double>::infinity()), "-Infinity");
@@ -194,8 +204,10 @@
         { 1.5e15, "1500T" },
         { std::numeric_limits<double>::quiet_NaN(), "NaN" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumberFormat::compact(c.value), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::qCompact(c.value), QString::fromLatin1(c.expected)) << c.value;
+    }
 }
 
 TEST(NumberFormat, CompactCountsChooseTheirSuffixBeforeRounding)
@@ -216,3 +228,55 @@
     for (const auto &[count, expected] : cases)
         EXPECT_EQ(NumberFormat::compactCount(count), expected) << count;
 }
+
+TEST(NumberFormat, PercentAndDollarTextsWrapTheFixedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *percent;
+        const char *dollars;
+    };
+    // The minus sign stays next to the digits, so it follows "$"; "%" comes right after the last digit.
+    // Neither text groups thousands.
+    const Case cases[] = {
+        { 12.5, 2, "12.50%", "$12.50" },
+        { -3.0, 2, "-3.00%", "$-3.00" },
+        { -0.125, 2, "-0.13%", "$-0.13" },
+        { 99.995, 2, "100.00%", "$100.00" },
+        { 2.5, 0, "3%", "$3" },
+        { 0.45, 0, "0%", "$0" },
+        { 123456.789, 1, "123456.8%", "$123456.8" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormat::qPercent(c.value, c.decimals), QString::fromLatin1(c.percent)) << c.value;
+        EXPECT_EQ(NumberFormat::qDollars(c.value, c.decimals), QString::fromLatin1(c.dollars)) << c.value;
+    }
+    // Dollars get two decimals when no count is given.
+    EXPECT_EQ(NumberFormat::qDollars(12.5), QStringLiteral("$12.50"));
+}
+
+TEST(NumberFormat, CompactDollarsChooseMillionsOrBillionsBeforeRounding)
+{
+    struct Case {
+        BigInt amount;
+        const char *expected;
+    };
+    // Below the millions the whole amount is written without grouping. The step is chosen before
+    // rounding, so 999,999,999 stays in millions, and billions are the last step however large the
+    // amount is, even past 64 bits.
+    const Case cases[] = {
+        { 0, "$0" },
+        { -5, "$-5" },
+        { 12'345, "$12345" },
+        { 999'999, "$999999" },
+        { 1'250'000, "$1.25M" },
+        { 12'340'000, "$12.34M" },
+        { 999'999'999, "$1000.00M" },
+        { 2'500'000'000, "$2.50B" },
+        { 1'500'000'000'000, "$1500.00B" },
+        { BigInt("50000000000000000000"), "$50000000000.00B" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::compactDollars(c.amount), c.expected) << c.amount;
+}
